draw_grey in the MuPDF reference renderer does everything in a single fz_try: it sets up the document, works out the page placement, draws each band and greys its pixels. The draw device, which matters for one band only, is declared and protected for the whole function and dropped in two places. This yardstick has to be trusted by reading, and the mix makes it hard to check. Please separate placement, band drawing and greying, with the device's clean-up in one place. Returned bytes, the empty result on MuPDF errors and both public functions must stay as they are.

This code is a yardstick: several tests compare the program's own raster with the bytes it returns, and some of them demand zero differing pixels. When such a comparison fails, the first question is whether the reference itself is right, and the answer comes from reading draw_grey. So the function has to be easy to verify, and at present it is not.

Today draw_grey declares the band and the device next to the longer-lived MuPDF objects and marks all five pointers with fz_var. Inside the one fz_try it builds the page matrix, then loops over bands. For each band it allocates a pixmap, clears it, creates a draw device, replays the display list, closes and drops the device, and then greys the samples into the caller's buffer. Someone who wants to check only the placement arithmetic has to pick it out of all that.

The awkward part is the device. It is needed for one replay, yet its pointer lives as long as the whole function. On the normal path the loop drops it and then sets it to nullptr, purely so that fz_always does not drop it again. On the error path fz_always does the dropping. That makes two drops for one object, kept apart by an assignment that needs a comment to justify it.

The cause is that the lifetimes do not match the scopes. The display list must survive all bands, a pixmap must survive its replay and its greying, and a device must survive only its replay. One error scope has to serve the longest of these, so the shorter ones are handled by hand.

I want three helpers in the anonymous namespace. place_page takes the bounds, W, H and the rotate flag and returns the finished matrix. draw_band takes the display list, the matrix and a box and returns a drawn pixmap. store_band greys a range of rows from a band into the raster. draw_grey then keeps the document-level objects and the loop, which reads as draw, store, drop.

An obvious C++ alternative is a small owning class, or unique_ptr with a deleter, for each MuPDF type. I reject it because MuPDF reports errors by longjmp, as the comment beside the fz_var calls says. Jumping over a frame whose locals have non-trivial destructors is undefined behaviour in C++, so an owner declared inside the fz_try would be unsafe exactly when it is needed. The helpers therefore hold only pointers, numbers and plain MuPDF structs, and a jump may pass through them safely.

Instead draw_band gets its own fz_try, which is MuPDF's idiom for nested ownership. The pixmap is allocated before that fz_try, so a failed allocation goes straight to draw_grey's error scope with nothing to clean up. Within the fz_try only dev changes, so it is the only variable that needs fz_var there. fz_always drops the device on both paths, and fz_catch drops the pixmap and calls fz_rethrow, so the error still reaches draw_grey.

An error in the middle of the page shows the difference. Suppose the first band succeeds and fz_run_display_list throws for the band with top equal to 512. Today control jumps to draw_grey's fz_always with dev and band both set, and both are dropped there. Afterwards, draw_band drops the device and its pixmap itself and rethrows. The assignment to band in draw_grey never happens, so band still holds the nullptr it was given after the first band, and the fz_drop_pixmap in fz_always does nothing. The list and the page are dropped as before, and each object is released exactly once in both versions.

The band pointer in draw_grey still needs its fz_var and its reset to nullptr after the drop, because the pixmap outlives draw_band while it is greyed. The explanation for that pattern currently sits beside the device, so it has to move to the band, where the pattern remains. The comment that counts five variables must say four.

The placement arithmetic moves over unchanged. For a landscape Letter page of 792 x 612 points on a raster of 5100 x 6600, the scale gives 6600 x 5100. The page is wider than high and W is less than H, so with rotate set the matrix is concatenated with fz_rotate(270). The page then lies at y from -6600 to 0, and the translation moves it down by 6600. place_page performs the same operations in the same order on the same floats, so the matrix is the same and the anti-aliased edges should not shift. I would not simplify the arithmetic here, since rounding in the last place could alter an edge pixel.

The row limits are the other place where a slip would be easy. On that 5100 x 6600 raster the last band has top 6144 and its box ends at 6656. The present loop runs while y is below std::min(box.y1, rows), which is 6600, so it greys 456 rows. store_band receives that minimum as its end argument and runs from 6144 up to 6600, the same 456 rows. Its first output row starts at 6144 * 5100, which is the index the present expression gives for x equal to 0.

A raster of 4960 x 7168, a size one of the tests asks for, is the case without clipping. Its height is exactly 14 bands of 512 rows, so the last band starts at 6656, ends at 7168 and is stored whole. cols is passed separately from W because they differ when the raster is wider than the target: the copy stops at cols while the row offset still uses W. The band box keeps the full kTargetWidth, so MuPDF gets the same box as before.

The greying formula does not move. store_band calls grey_of_bgra for each pixel just as the loop does now, which matters because tests also call that function on their own pixels and expect the same formula. Both public functions keep their signatures and their results, so callers have nothing to adapt.

For tests, the existing comparisons against the program's raster probably already cover the important paths: upright pages, the landscape rule and heights that end inside a band. Any wrong offset or matrix would appear there as differing pixels. If I added one case, it would be a page number beyond the end of the document, which should still give an empty vector. A failure during replay is harder to provoke, so the nested clean-up deserves a careful reading, ideally backed by a run under a leak checker.

@@ -22,6 +22,55 @@
 
 void ignore_message(void*, const char*) {}
 
+// The matrix that puts a page with these bounds on the raster at 600 dpi, top-left corner on
+// (0, 0). With `rotate`, a page wider than high is turned by a quarter if W < H.
+fz_matrix place_page(fz_rect bounds, int W, int H, bool rotate) {
+    // MuPDF measures pages in points, 72 to the inch, so 600 dpi is a factor of about 8.33.
+    fz_matrix ctm = fz_scale(600.0f / 72.0f, 600.0f / 72.0f);
+    if (rotate && bounds.x1 - bounds.x0 > bounds.y1 - bounds.y0 && W < H) {
+        ctm = fz_concat(ctm, fz_rotate(270));
+    }
+    fz_rect placed = fz_transform_rect(bounds, ctm);
+    // Turning moves the page off the origin: a landscape Letter page, 6600 x 5100 when scaled,
+    // lands at y from -6600 to 0 and is moved down by 6600 here.
+    return fz_concat(ctm, fz_translate(-placed.x0, -placed.y0));
+}
+
+// Replays the list into a new, at first transparent BGRA pixmap that covers `box`. The caller
+// drops the pixmap. Throws MuPDF errors on, so call it inside fz_try; nothing is left behind then.
+fz_pixmap* draw_band(fz_context* ctx, fz_display_list* list, fz_matrix ctm, fz_irect box) {
+    fz_pixmap* band = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), box, nullptr, 1);
+    fz_device* dev = nullptr;
+    fz_var(dev);
+    fz_try(ctx) {
+        fz_clear_pixmap(ctx, band);
+        dev = fz_new_draw_device(ctx, fz_identity, band);
+        fz_run_display_list(ctx, list, dev, ctm, fz_rect_from_irect(box), nullptr);
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx) {
+        fz_drop_device(ctx, dev);
+    }
+    fz_catch(ctx) {
+        fz_drop_pixmap(ctx, band);
+        fz_rethrow(ctx);
+    }
+    return band;
+}
+
+// Greys the raster rows from `top` up to, but not including, `end` out of a band that starts at
+// `top`. Each row gets its first `cols` pixels; W is the raster's width.
+void store_band(fz_context* ctx, fz_pixmap* band, int top, int end, int cols, int W,
+                uint8_t* grey) {
+    const unsigned char* samples = fz_pixmap_samples(ctx, band);
+    int stride = fz_pixmap_stride(ctx, band);
+    for (int y = top; y < end; ++y) {
+        const unsigned char* src = samples + static_cast<size_t>(y - top) * stride;
+        uint8_t* out = grey + static_cast<size_t>(y) * W;
+        for (int x = 0; x < cols; ++x) out[x] = grey_of_bgra(src + x * 4);
+    }
+}
+
 // Draws every band of the page that holds rows of the W x H raster and
 // writes its grey pixels into `grey`. False on any MuPDF error.
 bool draw_grey(fz_context* ctx, const char* path, int page_number, int W, int H, bool rotate,
@@ -30,30 +79,20 @@
     fz_page* page = nullptr;
     fz_display_list* list = nullptr;
     fz_pixmap* band = nullptr;
-    fz_device* dev = nullptr;
     bool drawn = true;
     // MuPDF reports errors by longjmp, after which locals changed inside fz_try are indeterminate
-    // unless marked with fz_var. The clean-up in fz_always relies on these five.
+    // unless marked with fz_var. The clean-up in fz_always relies on these four.
     fz_var(doc);
     fz_var(page);
     fz_var(list);
     fz_var(band);
-    fz_var(dev);
     fz_try(ctx) {
         doc = fz_open_document(ctx, path);
         page = fz_load_page(ctx, doc, page_number);
         fz_rect bounds = fz_bound_page(ctx, page);
         list = fz_new_display_list_from_page(ctx, page);
 
-        // MuPDF measures pages in points, 72 to the inch, so 600 dpi is a factor of about 8.33.
-        fz_matrix ctm = fz_scale(600.0f / 72.0f, 600.0f / 72.0f);
-        if (rotate && bounds.x1 - bounds.x0 > bounds.y1 - bounds.y0 && W < H) {
-            ctm = fz_concat(ctm, fz_rotate(270));
-        }
-        fz_rect placed = fz_transform_rect(bounds, ctm);
-        // Turning moves the page off the origin: a landscape Letter page, 6600 x 5100 when scaled,
-        // lands at y from -6600 to 0 and is moved down by 6600 here.
-        ctm = fz_concat(ctm, fz_translate(-placed.x0, -placed.y0));
+        fz_matrix ctm = place_page(bounds, W, H, rotate);
 
         int rows = std::min(H, kTargetHeight);
         int cols = std::min(W, kTargetWidth);
@@ -61,29 +100,17 @@
             // Bands keep the full target width even for a narrower raster. The target's last band
             // is short: it starts at row 8192 and has 208 rows.
             fz_irect box = {0, top, kTargetWidth, std::min(top + kBandRows, kTargetHeight)};
-            band = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), box, nullptr, 1);
-            fz_clear_pixmap(ctx, band);
-            dev = fz_new_draw_device(ctx, fz_identity, band);
-            fz_run_display_list(ctx, list, dev, ctm, fz_rect_from_irect(box), nullptr);
-            fz_close_device(ctx, dev);
-            fz_drop_device(ctx, dev);
-            // Cleared after the drop so that fz_always does not drop the device a second time;
-            // dropping null does nothing.
-            dev = nullptr;
-            const unsigned char* samples = fz_pixmap_samples(ctx, band);
-            int stride = fz_pixmap_stride(ctx, band);
+            band = draw_band(ctx, list, ctm, box);
             // The last band may reach past the raster: with H = 6600 it starts at 6144 and ends at
             // 6656, but rows stop at 6600.
-            for (int y = top; y < std::min(box.y1, rows); ++y) {
-                const unsigned char* src = samples + static_cast<size_t>(y - top) * stride;
-                for (int x = 0; x < cols; ++x) grey[static_cast<size_t>(y) * W + x] = grey_of_bgra(src + x * 4);
-            }
+            store_band(ctx, band, top, std::min(box.y1, rows), cols, W, grey);
+            // Cleared after the drop so that fz_always does not drop the band a second time;
+            // dropping null does nothing.
             fz_drop_pixmap(ctx, band);
             band = nullptr;
         }
     }
     fz_always(ctx) {
-        fz_drop_device(ctx, dev);
         fz_drop_pixmap(ctx, band);
         fz_drop_display_list(ctx, list);
         fz_drop_page(ctx, page);
